Some exchange tests do not check what they claim. The reply table never compares a decline's call id with the expected one. NoAddressSendsNothing asserts that the server saw no request, yet it never uses an address that leads there. EveryReplyReplacesTheLimits fails when repeated within one process, and does not confirm that its replies are read as declines. The call id of declines should be checked, refused addresses should point at the running server, and the limits test should be repeatable, confirm its declines and cover an unreadable limits header. Otherwise regressions slip through or failures mislead.

I start with EveryReplyReplacesTheLimits, because its fault is an outright bug. The handler decides whether to set x-enhance-check from `static int calls`, which lives as long as the process. The first run takes it from 0 to 2 and passes. If googletest repeats the test in the same process, `calls++ == 0` is false from the first request on, so no header is sent. The store then returns its defaults, where `centrePx` is 3, and the expectation of 5 fails although the program is right.

The count therefore has to belong to one run of the test. I declare it in the test body, before the server, and let the handler capture it by reference, so it starts at 0 each time and outlives the server that uses it. The handler probably runs on the server's own threads, so I make it a `std::atomic<std::size_t>`; the loopback server's header already includes `<atomic>`. Resetting a static counter at the top of the test would also work, but it keeps shared state that nothing needs.

The same test has a second weakness. `ASSERT_TRUE(send_enhancement(...))` accepts any outcome, including an offline one, while the comment says the limits are kept from a decline. With a lambda I can send the form, require a result and check that it is an `EnhanceDecline` with the word busy, once per reply. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but it still marks the test as failed, so no strictness is lost.

Once the replies come from a list, covering the other way to empty the store is cheap. The limits store is documented to drop its content when a reply has no readable limits, and a known key with a non-numeric value makes the whole text unreadable. I send 5, then no header, then 4, then the text "wide" as `centrePx`. The readable 4 in between matters: without it, the last check would start from an already empty store and could not tell emptying from keeping. The list's size is also the server's request limit, so the index stays in range.

In the reply table, the decline branch compares only `outcome`. Whatever call id a decline row expects is ignored, so a mistake in either the row or the program goes unnoticed. For the row "reason word", a decline that came back with call id "c-9" passes today; with the call id compared against the row's empty text, it fails. The present decline rows send no x-enhance-call header, so the empty text is the right expectation for them.

That comparison alone would only show that a missing header gives an empty id, so I add two rows that send one. A 429 with the reason busy must give busy and c-2. A 503 with a plain-text body has no JSON reason, so it must give http 503 and still carry c-3. Together they pin down that the id does not depend on how the decline word is found.

NoAddressSendsNothing ends with `EXPECT_TRUE(server.requests().empty())`, but the plain address names another host and `post_verdict` gets an empty one. Neither can lead to this server, so the list would be empty even if the address rules were ignored. The client's documented rule is that a base may have no userinfo, query or fragment, even on a loopback host. I use one address of each sort, built from the server's own port. For `server.base_url() + "/?a=1"`, the result must be the sentence "NIGHTLOOM_ENHANCE_URL is not an https address.", and a request sent regardless would now arrive at the server and be recorded.

I pass each of these addresses to `post_verdict` too, with a call id that is not empty, since an empty id would stop the notice for a different reason. That function reports nothing, so the server's list is the only evidence available, and it only means something when the address leads there. The existing cases for the empty and the plain address stay as they are, because they pin down the two sentences.

@@ -141,6 +141,8 @@
       {"jpeg with text", 200, "image/jpeg", "not json", {}, false, "http 200", ""},
       {"reason word", 404, "application/json", R"({"reason":"busy"})", {}, false, "busy", ""},
       {"reason not text", 404, "application/json", R"({"reason":7})", {}, false, "http 404", ""},
+      {"reason with call id", 429, "application/json", R"({"reason":"busy"})", {{"x-enhance-call", "c-2"}}, false, "busy", "c-2"},
+      {"no reason with call id", 503, "text/plain", "down", {{"x-enhance-call", "c-3"}}, false, "http 503", "c-3"},
       {"free and correct", 200, "image/png", "P", {{"x-enhance-free", "1"}, {"x-enhance-correct", "0"}}, true, "", "", true, false},
       {"words are not flags", 200, "image/png", "P", {{"x-enhance-free", "true"}, {"x-enhance-correct", "00"}}, true, "", "", false, true},
       {"false is not 0", 200, "image/png", "P", {{"x-enhance-correct", "false"}}, true, "", "", false, true},
@@ -167,7 +169,10 @@
       EXPECT_EQ(a.cls, c.cls) << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<EnhanceDecline>(*outcome)) << c.name;
-      EXPECT_EQ(std::get<EnhanceDecline>(*outcome).outcome, c.outcome) << c.name;
+      // A decline carries the call id as well, so the row's call is compared here too.
+      const auto& d = std::get<EnhanceDecline>(*outcome);
+      EXPECT_EQ(d.outcome, c.outcome) << c.name;
+      EXPECT_EQ(d.call_id, c.call) << c.name;
     }
   }
 }
@@ -377,25 +382,45 @@
   const auto plain = send_enhancement(settings_for("http://svc.example"), small_form(), SubjectClass::moon, limits, kShort);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "NIGHTLOOM_ENHANCE_URL is not an https address.");
+  // These name the running server but carry userinfo, a query or a fragment, which a base must not
+  // have. A request sent to one of them all the same would show in the server's list.
+  const std::string host = fmt::format("127.0.0.1:{}", server.port());
+  for (const std::string& base : {"http://user@" + host, server.base_url() + "/?a=1", server.base_url() + "/#part"}) {
+    const auto refused = send_enhancement(settings_for(base), small_form(), SubjectClass::moon, limits, kShort);
+    ASSERT_FALSE(refused) << base;
+    EXPECT_EQ(refused.error(), "NIGHTLOOM_ENHANCE_URL is not an https address.") << base;
+    post_verdict(settings_for(base), "install-id", Json::object(), "call-1", kShort);
+  }
   post_verdict(settings_for(""), "install-id", Json::object(), "call-1", kShort);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(EnhanceExchange, EveryReplyReplacesTheLimits) {
-  LoopbackServer server(2, [](const RecordedRequest&, httplib::Response& res) {
-    // Static so the count carries over from the first request to the second; the first reply has
-    // the header and the second has none.
-    static int calls = 0;
+  // One x-enhance-check value per request, in order; an empty text leaves the header out. The list
+  // and the count belong to one run of the test, so a repeated run starts at the first reply.
+  const std::vector<std::string> checks{R"({"centrePx":5})", "", R"({"centrePx":4})", R"({"centrePx":"wide"})"};
+  std::atomic<std::size_t> calls{0};
+  LoopbackServer server(checks.size(), [&](const RecordedRequest&, httplib::Response& res) {
+    const std::string& check = checks[calls++];
     res.status = 429;
-    if (calls++ == 0) res.set_header("x-enhance-check", R"({"centrePx":5})");
+    if (!check.empty()) res.set_header("x-enhance-check", check);
     res.set_content(R"({"reason":"busy"})", "application/json");
   });
   LimitsStore limits;
   const auto settings = settings_for(server.base_url());
-  ASSERT_TRUE(send_enhancement(settings, small_form(), SubjectClass::moon, limits, kGenerous));
+  const auto expect_decline = [&] {
+    const auto outcome = send_enhancement(settings, small_form(), SubjectClass::moon, limits, kGenerous);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(as<EnhanceDecline>(*outcome).outcome, "busy");
+  };
+  expect_decline();
   EXPECT_EQ(current_limits(limits).centrePx, 5.0f);  // kept from a decline
-  ASSERT_TRUE(send_enhancement(settings, small_form(), SubjectClass::moon, limits, kGenerous));
+  expect_decline();
   EXPECT_EQ(current_limits(limits), Limits{});  // a reply without limits empties the store
+  expect_decline();
+  EXPECT_EQ(current_limits(limits).centrePx, 4.0f);  // filled again, so the next check means something
+  expect_decline();
+  EXPECT_EQ(current_limits(limits), Limits{});  // unreadable limits empty it as well
 }
 
 TEST(VerdictNotice, SortedKeysAndNothingForAnEmptyCallId) {
